The fixed-static data set test runs forward and in reverse, but what it states about the tracks' own times before trimming stands only in a comment. A track that runs wrongly in reverse could be hidden by the trimming. In both directions, have the test pin the untrimmed tracks of the satellites that stay in view throughout, including their processing order, so that such an error shows up where it arises.

The Direction table holds the start, end and span of the data set after trimming, once for a forward run and once for a reverse run. The comment above the loop explains where these values come from: forward the tracks run 3-1199 s and lose 2 s and 1 s, in reverse they run 1197-0 s and lose 1 s and 2 s. Those track times are only prose. A compensating pair of errors in the tracks and in the trimming would therefore leave the trimmed values intact.

A reverse example makes this concrete. Suppose the tracks ran from t0 + 1198 to t0 + 1 and the trimming took 2 s off the start and 1 s off the end. The set would still be t0 + 1196 to t0 + 2 with a span of 1194, exactly what the table expects, and even the untrimmed length would still be 1197 s. With the track times in the table, first_time is compared with t0 + 1197 and last_time with t0, so both comparisons fail and name the PRN. Forward, the correct values are t0 + 3 and t0 + 1199, a span of 1196 s over 1197 epochs. In reverse they are 1197 s over 1198 epochs, because the set is 1 Hz and both ends count.

I put the two times beside the trimmed ones in Direction, so each direction states its whole expectation in one place. Giving TruthTracks a reverse option is the other route, but that helper probably would need a rule for slips met backwards, which this scenario does not need. I read the track records directly because I also want earlier and later. The record documents first_time and last_time as being in processing order, and earlier and later as the ends in time. A reverse run is where these two pairs differ: first_time equals later, and last_time equals earlier. The expected values for earlier and later are therefore the minimum and the maximum of the two table values.

The satellite g[3] is the one that sets during the set, so it is not part of the range that the comment describes, and I skip its track. The PRNs of the remaining tracks are collected, sorted and compared with others, which is already sorted and already excludes both the base and g[3]. A missing satellite or a satellite split into two tracks therefore fails the comparison, and an empty list cannot pass by never entering the loop. Each track must also name g[0] as its base.

I also expect week_cross to be 0. The flag needs an earlier end after 450000 s, and the start is probably always on the Tuesday that the scenarios use, well below that limit. The checks have to stand before run.Close(), since closing frees the scan's state. The chosen pointer is asserted first because it is null until a list has been chosen. The scan itself is untouched.

@@ -279,12 +279,13 @@
   struct Direction {
     bool reverse;
     double start, end, span;  // the set after its trimming
+    double first, last;       // its tracks before the trimming, processing order
   };
   // Forward the tracks run 3-1199 s: 2 s off the start, 1 s off the end.
   // Reverse (no TIMERANGE, all the data) they run 1197-0 s: 1 s off the
   // start, 2 s off the end.
-  for (const Direction d : {Direction{false, t0 + 5.0, t0 + 1198.0, 1193.0},
-                            Direction{true, t0 + 1196.0, t0 + 2.0, 1194.0}}) {
+  for (const Direction d : {Direction{false, t0 + 5.0, t0 + 1198.0, 1193.0, t0 + 3.0, t0 + 1199.0},
+                            Direction{true, t0 + 1196.0, t0 + 2.0, 1194.0, t0 + 1197.0, t0}}) {
     SCOPED_TRACE(d.reverse ? "reverse" : "forward");
     const std::string text =
         d.reverse ? legacy_test::Without(cfg, "TIMERANGE") + "PROCESS_DIR = REVERSE\n" : cfg;
@@ -304,6 +305,28 @@
     std::vector<int> expected = {g[0]};
     expected.insert(expected.end(), others.begin(), others.end());
     EXPECT_EQ(prns, expected);
+
+    // The tracks behind the range: one for each satellite beside the base
+    // that stays in view, its ends in processing order and in time.
+    const track_list* chosen = run.c().fixed.chosen;
+    ASSERT_NE(chosen, nullptr);
+    std::vector<int> tracked;
+    for (std::int32_t i = 0; i < chosen->count; ++i) {
+      const track_rec& t = chosen->tracks[i];
+      if (t.prn == g[3]) continue;  // the one that sets
+      SCOPED_TRACE("track of PRN " + std::to_string(t.prn));
+      tracked.push_back(t.prn);
+      EXPECT_EQ(t.base, g[0]);
+      EXPECT_DOUBLE_EQ(t.first_time, d.first);
+      EXPECT_DOUBLE_EQ(t.last_time, d.last);
+      EXPECT_DOUBLE_EQ(t.earlier, std::min(d.first, d.last));
+      EXPECT_DOUBLE_EQ(t.later, std::max(d.first, d.last));
+      EXPECT_DOUBLE_EQ(t.span, std::fabs(d.last - d.first));
+      EXPECT_EQ(t.epochs, std::lround(std::fabs(d.last - d.first)) + 1);
+      EXPECT_EQ(t.week_cross, 0);
+    }
+    std::sort(tracked.begin(), tracked.end());
+    EXPECT_EQ(tracked, others);
     run.Close();
 
     // The summary's segment list: its header and the best range.
